Tidy how the optimization reports its outcome. The refusal box for an unmeasurable design, the cancelled box and the finished box each spell out the same window title and the same OK button. The cancelled branch also checks twice whether any pass finished, and the summary repeats its six-digit number format for every merit value. A later change to the title, button or precision could easily miss one of these spots. Each of these choices should be made in one place. What the user sees must stay exactly as it is: texts, translations, titles, icons, buttons and figures.

The three showBox calls in runOptimization differ in only two things, the text and the icon. Each of them builds a request by hand from OptimizerProgressDialog::title(), a text, an icon and QMessageBox::Ok. The unmeasurable refusal uses QMessageBox::Warning, while the cancelled and Done boxes use QMessageBox::Information. The title and the button are therefore one decision written three times, and nothing keeps the copies in step.

The cancelled branch has a second problem. It picks its message with a conditional on result.passes.empty(), stores it in text, and then tests result.passes.empty() again inside the braces of the request to decide whether summary() is appended. There are really two cases, "nothing finished" and "some passes finished", but a reader has to join two conditionals to see that the first message never gets a summary and the second always does.

The summary has a smaller repetition of the same sort. The merit totals and the measure lambda together contain formatNumber("%.6g", ...) four times. The total and its parts are meant to be read against each other, so they should share a precision, yet today that rests on four equal literals. The seconds are a different quantity and shouldn't be pulled into the same rule.

I want two small functions in the anonymous namespace near the top, where both summaryText and runOptimization can use them. meritText takes a double and applies the six-digit format. showRunBox takes the parent, the text and an icon, and supplies the title and the OK button. Information is the default icon because two kinds of outcome, cancelled and Done, use it; the refusal names Warning explicitly, so the exception stands out at the call. I keep showBox as the route underneath, because every box of the program goes through it so that tests can answer boxes without a person at the screen.

I considered changing showBox itself, or adding a general helper beside showError, but the shared title belongs to this window alone and message_boxes.h serves the whole program. I also considered a single showRunBox call at the end, with the text assembled beforehand. That would need a flag or an empty string for the statuses that deliberately show nothing, which is less clear than a call in each branch. For the cancelled case a plain if and else on result.passes.empty() puts each message beside the box that shows it, and only the else branch calls summary().

Take a run cancelled during its first pass, so result.passes is empty. Under the present lines text becomes the message saying the data is unchanged, the second test picks text alone, and an Information box with OK appears. Under the new lines the first branch passes that same message to showRunBox, which gives the same box. With two finished passes, the present lines fill %n from the count 2 and append a line break and the summary; the new else branch builds exactly the same string. For the numbers, a merit of 0.01234567 is formatted as 0.0123457 either way, since meritText passes the same format to formatNumber.

The translatable strings need the most care. Their source text and their OptimizerProgressDialog::tr context have to stay as they are, since a translation is looked up by both. The plural message is written as two adjacent literals, and I only move where it sits; the joined string, the null disambiguation and the pass count cast to int stay the same. The QStringLiteral pattern in the measure lambda keeps its leading spaces and its order of name, value before and value after.

No caller has to change, because runOptimization keeps its signature and its return values. The existing tests already compare a box's title with OptimizerProgressDialog::title(), and that comparison still holds. If I were to pin this down further, I would check the complete BoxRequest for the unmeasurable refusal, for a cancel with no finished pass, for a cancel after at least one pass, and for Done, including the icon and the buttons. The second of those should also confirm that no summary follows the message.

@@ -36,6 +36,17 @@
 // The elapsed time is refreshed five times a second, between progress signals.
 constexpr int kClockMilliseconds = 200;
 constexpr int kCancelId = 2;
+
+// A merit, or one measure of it, to six significant digits.
+QString meritText(double value) {
+    return formatNumber("%.6g", value);
+}
+
+// A box about the optimization: the progress window's title over the text, and only OK to press.
+void showRunBox(QWidget* parent, const QString& text,
+                QMessageBox::Icon icon = QMessageBox::Information) {
+    showBox(parent, {OptimizerProgressDialog::title(), text, icon, QMessageBox::Ok});
+}
 
 // Candidate counts grouped in threes, whatever the user's locale.
 QString count(qint64 n) {
@@ -145,13 +156,12 @@
     const OptimizeTotals totals = optimizeTotals(result.passes);
     QString text =
         OptimizerProgressDialog::tr("評価値 %1 → %2\n")
-            .arg(formatNumber("%.6g", totals.meritBefore), formatNumber("%.6g", totals.meritAfter));
+            .arg(meritText(totals.meritBefore), meritText(totals.meritAfter));
     // Appends a line only for a measure the settings chose, so the summary lists just the
     // minimised measures.
     const auto measure = [&](bool chosen, const QString& name, double from, double to) {
         if (chosen) {
-            text += QStringLiteral("  %1 %2 → %3\n")
-                        .arg(name, formatNumber("%.6g", from), formatNumber("%.6g", to));
+            text += QStringLiteral("  %1 %2 → %3\n").arg(name, meritText(from), meritText(to));
         }
     };
     measure(settings.minimiseSpherical, OptimizerProgressDialog::tr("球面収差"), before.spherical,
@@ -194,11 +204,10 @@
     // The merit at the start is both the refusal's test and the summary's "before".
     const MeritParts before = optimizerMeritParts(document.lens(), settings);
     if (!before.measurable()) {
-        showBox(parent,
-                {OptimizerProgressDialog::title(),
-                 OptimizerProgressDialog::tr("この設計は球面収差を測れないため、"
-                                             "最適化できません。データは変わっていません。"),
-                 QMessageBox::Warning, QMessageBox::Ok});
+        showRunBox(parent,
+                   OptimizerProgressDialog::tr("この設計は球面収差を測れないため、"
+                                               "最適化できません。データは変わっていません。"),
+                   QMessageBox::Warning);
         return false;
     }
     // exec blocks until the finished signal calls done, after the thread has stopped.
@@ -220,18 +229,18 @@
     // Only Cancelled and Done get a box here; any other status shows nothing, although kept passes
     // still changed the design.
     if (result.status == OptimizeStatus::Cancelled) {
-        const QString text =
-            result.passes.empty()
-                ? OptimizerProgressDialog::tr("最適化を中止しました。データは変わっていません。")
-                : OptimizerProgressDialog::tr("最適化を中止しました。\n終わった%n回のパスの結果を"
-                                              "残し、途中のパスの変更は捨てました。",
-                                              nullptr, static_cast<int>(result.passes.size()));
-        showBox(parent, {OptimizerProgressDialog::title(),
-                         result.passes.empty() ? text : text + u'\n' + summary(),
-                         QMessageBox::Information, QMessageBox::Ok});
+        if (result.passes.empty()) {
+            showRunBox(parent, OptimizerProgressDialog::tr(
+                                   "最適化を中止しました。データは変わっていません。"));
+        } else {
+            const QString text = OptimizerProgressDialog::tr(
+                "最適化を中止しました。\n終わった%n回のパスの結果を"
+                "残し、途中のパスの変更は捨てました。",
+                nullptr, static_cast<int>(result.passes.size()));
+            showRunBox(parent, text + u'\n' + summary());
+        }
     } else if (result.status == OptimizeStatus::Done) {
-        showBox(parent, {OptimizerProgressDialog::title(), summary(), QMessageBox::Information,
-                         QMessageBox::Ok});
+        showRunBox(parent, summary());
     }
     return keep;
 }
